The CD time tests leave the minutes weakly checked. A conversion that wraps past 255 minutes, or an end-of-disc check that looks at the seconds alone, would still pass. Make the tests catch both mistakes, since either would show or act on a wrong time.

The weakness is in the checks, not in the program. `MsfFromFrames` is declared with the promise that minutes stop at 255, because a packed value gives each field one byte. The existing `PackTmsf(3, 4, 5, 6)` checks pin byte order and the reading of byte 3, but say nothing about that limit. The end-of-disc checks have a similar gap. Against a length of 1:40:20, the positions 1:40:00 and 1:40:74 must match and 1:39:74 must not, so the minutes are 1 every time and only the seconds decide.

Two wrong implementations show the effect. If the minutes were simply cut to one byte, 256 minutes of frames would read back as 0 and 1000 minutes as 232. With the new checks both must give 255. If `AtEndOfDisc` compared seconds alone, 1:39:74 would still be rejected because 39 is not 40, yet position 0:40:20 would wrongly count as the end of a 1:40:20 track. The new check expects false there.

For the limit I compare the whole packed value at 255 minutes, 7 seconds and 5 frames, which still fits, so a stop that comes too early or disturbs the other fields also fails. Above the limit I read only byte 0. The declaration promises a stop for the minutes and does not spell out what the seconds and frames hold then, so a full comparison would pin more than is promised. The largest count is 4,500,000 frames, which fits in an `int`.

For the end of the disc I also add 0:59:74, which catches a comparison that accepts any later seconds without regard to the minutes. A track of 0:40:20 at position 0:40:20 must still return true, which shows that the rejection comes from the differing minutes and not from a position under one minute. I leave out positions beyond the track's length, as they are a separate question. These checks should hold with the program as it is, so no production code has to change.

@@ -31,6 +31,14 @@
     // Byte 0 holds the first argument, so index 3 in the next line reads back the last one.
     EXPECT_EQ(PackTmsf(3, 4, 5, 6), 0x06050403u) << "lowest byte first";
     EXPECT_EQ(PackedByte(PackTmsf(3, 4, 5, 6), 3), 6);
+    // One byte holds the minutes, so they stop at 255. Cut to a byte instead, 256 minutes would
+    // read back as 0 and 1000 minutes as 232.
+    constexpr int kFramesPerMinute = 60 * 75;
+    EXPECT_EQ(MsfFromFrames(255 * kFramesPerMinute + 7 * 75 + 5), PackMsf(255, 7, 5))
+        << "the last minute that fits";
+    for (int minutes : {256, 1000}) {
+        EXPECT_EQ(PackedByte(MsfFromFrames(minutes * kFramesPerMinute), 0), 255) << minutes;
+    }
 }
 
 TEST(CdTime, DisplayModesCycleAndPickTheirValue) {
@@ -57,6 +65,12 @@
     EXPECT_TRUE(AtEndOfDisc("3", "3", length, PackTmsf(3, 1, 40, 0)));
     EXPECT_TRUE(AtEndOfDisc("3", "3", length, PackTmsf(3, 1, 40, 74))) << "frames do not count";
     EXPECT_FALSE(AtEndOfDisc("3", "3", length, PackTmsf(3, 1, 39, 74)));
+    // The seconds alone do not decide: at 0:40 a track of 1:40 has a minute left to play, while a
+    // track of 0:40 is over.
+    EXPECT_FALSE(AtEndOfDisc("3", "3", length, PackTmsf(3, 0, 40, 20))) << "a minute early";
+    EXPECT_FALSE(AtEndOfDisc("3", "3", length, PackTmsf(3, 0, 59, 74)))
+        << "later seconds of an earlier minute";
+    EXPECT_TRUE(AtEndOfDisc("3", "3", PackMsf(0, 40, 20), PackTmsf(3, 0, 40, 20)));
     EXPECT_FALSE(AtEndOfDisc("3", "2", length, PackTmsf(2, 1, 40, 0))) << "not the last track";
     EXPECT_FALSE(AtEndOfDisc("00", "0", PackMsf(0, 0, 0), 0)) << "nothing opened yet";
 }
